On the parameter page, the 32 gate thresholds are laid out as a grid, yet the keyboard can only walk through them one edit at a time. Going from a gate to the one beneath it takes eight Tab presses or the mouse, which is tedious when tuning a table.

The Up and Down keys should move between the threshold edits column by column, running on from the trigger table into the hold table. They should also move through the three numeric edits at the top left. A typed value should be committed on leaving, just as when the focus leaves any other way.

The page builds each threshold table as two rows of eight edits: `gateGroup` takes the column from `gate % 8` and the row from `gate / 8`. That grid exists only in the geometry. Nothing in the construction tells the keyboard that one edit stands under another, and a `QLineEdit` has no vertical movement of its own. Up and Down in a gate edit therefore most likely do nothing today, and Tab goes from one edit to the next in sequence.

Take trigger gate 3, whose object name is 2023 because names are `firstId + gate`. With the focus there, Down leaves the focus on 2023 now. With the new code it goes to 2031, which is gate 11 in the same column. A second Down goes to 2043, gate 3 of the hold table, and a third goes to 2051. Up takes the same path back.

The obvious place for this would be the page's own key handler, relying on the edits to pass on keys they do not use. I prefer not to depend on that. `NumericEdit` derives from `BalloonEdit`, which handles key presses itself, and whether it leaves an arrow key ignored is its own business. An event filter on the edits sees the key first, so the result does not depend on how the edit treats it.

The filter is a small `QObject` subclass, `RowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new member or override. It receives the rows of widgets, installs itself on every cell and is a child of the page, so its lifetime needs no further care. Qt drops a destroyed filter from the objects it watches, and the filter looks at nothing but key presses, so focus changes during teardown pass through it untouched.

Moving the focus goes through `setFocus` with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it gets the focus for that reason, so the user can type the next value over the old one at once. The edit being left gets an ordinary focus-out event, which is the moment `BalloonEdit` commits a typed change. The filter does no validation of its own. If someone types 99 into a gate and presses Down, the value should be forced to the limit of 95 with the usual balloon, as after a mouse click elsewhere.

Left and Right stay with the edit, because they move the text cursor there and users rely on that. Up and Down with Shift, Ctrl or Alt held also go to the edit unhandled. The one modifier I let through is `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry it, and on macOS the normal arrow keys do too.

At the edges I do not wrap around. Up in the first trigger row and Down in the last hold row find no target row, so `Move` returns false and the key goes on to the edit as it does today. Wrapping would be surprising when somebody holds the key down to reach the bottom of the page, since auto-repeat would carry the focus back to the top.

The three numeric edits at the top left, `rangeMinEdit_`, `rangeMaxEdit_` and `disappearEdit_`, form a column as well, so they get their own `RowKeys` with one cell per row. I keep that column apart from the gate grid, because its rows have one cell and the gate rows have eight, and `Move` uses the same index in the target row. A combo box such as `rangeFreqCombo_` already uses Up and Down to change its selection, and the radio buttons use the arrows too, so neither belongs in a grid.

The number 8 would now be needed both for placing the edits and for cutting the tables into rows, so I give it a name, `GATE_COLUMNS`. A `static_assert` requires `PARAM_GATE_COUNT` to be a multiple of it, because the iterator ranges that build the rows assume full rows. With 16 gates, each table gives two rows starting at gates 0 and 8, so the combined grid has four. The positions of the edits do not change, since the constant has the same value as the literals it replaces.

A test should send Down to 2023 in an active window and expect the focus on 2031, then on 2043 after another Down. It should check that Up in 2023 and Down in 2051 leave the focus where it is, and that Ctrl+Down does not move it. One more case should type an out-of-range threshold, press Down and expect the corrected text in the edit that was left. For the top column, Down from 2010 should reach 2011 and then 2016.

@@ -1,6 +1,7 @@
 #include "params/widgets/ParameterPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
 
 constexpr int TEMPLATE = 2000;
 constexpr double LIMIT_TOLERANCE = 1e-16;
+constexpr int GATE_COLUMNS = 8;  // gates on one row of a threshold table
+static_assert(PARAM_GATE_COUNT % GATE_COLUMNS == 0, "every row of a threshold table is full");
 
 QString Text(const std::string& text)
 {
@@ -75,6 +78,55 @@
     return MarkStyle(widget).replace(QString::fromLatin1(MARK_COLOUR), QString::fromLatin1(COMPARED_COLOUR))
         .replace(QStringLiteral("#fff4e6"), QStringLiteral("#e8f0fc"));
 }
+
+// Up and Down between edits that stand in rows of equal length: the focus goes to
+// the same column of the row above or below. The edit that is left commits as it
+// does whenever it loses the focus; the one entered gets its text selected. At the
+// first and the last row the key goes on to the edit.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<std::vector<QWidget*>> rows, QObject* parent) : QObject(parent), rows_(std::move(rows))
+    {
+        for (const std::vector<QWidget*>& row : rows_) {
+            for (QWidget* cell : row)
+                cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the keypad (on macOS all arrows) carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return Move(watched, press->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to go to.
+    bool Move(const QObject* from, int step)
+    {
+        const int rowCount = static_cast<int>(rows_.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const std::vector<QWidget*>& cells = rows_[row];
+            const auto cell = std::find(cells.begin(), cells.end(), from);
+            if (cell == cells.end())
+                continue;
+            const int target = row + step;
+            if (target < 0 || target >= rowCount)
+                return false;
+            rows_[target][cell - cells.begin()]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<QWidget*>> rows_;
+};
 
 }  // namespace
 
@@ -208,6 +260,7 @@
     rangeFreqCombo_ = combo(2013, QRect(465, 46, 90, 24));
     label("label:2016", QRect(12, 80, 150, 24));
     disappearEdit_ = edit(this, 2016, QRect(165, 80, 90, 24));
+    new RowKeys({{rangeMinEdit_}, {rangeMaxEdit_}, {disappearEdit_}}, this);
     label("label:2014", QRect(290, 80, 170, 24));
     normalRadio_ = new QRadioButton(Caption("2014"), this);
     normalRadio_->setObjectName(IdName(2014));
@@ -221,8 +274,8 @@
         group->setObjectName(QStringLiteral("group:%1").arg(firstId));
         group->setGeometry(12, top, 656, 120);
         for (int gate = 0; gate < PARAM_GATE_COUNT; ++gate) {
-            const int column = gate % 8;
-            const int row = gate / 8;
+            const int column = gate % GATE_COLUMNS;
+            const int row = gate / GATE_COLUMNS;
             const int x = 14 + column * 80;
             auto* gateLabel = new QLabel(QStringLiteral("%1").arg(gate, 2, 10, QLatin1Char('0')), group);
             gateLabel->setObjectName(QStringLiteral("gate:%1").arg(firstId + gate));
@@ -234,6 +287,13 @@
     };
     gateGroup(2020, 116, triggerEdits_);
     gateGroup(2040, 244, holdEdits_);
+    // One grid for Up and Down: the first hold row follows the last trigger row.
+    std::vector<std::vector<QWidget*>> gateRows;
+    for (const auto* table : {&triggerEdits_, &holdEdits_}) {
+        for (int first = 0; first < PARAM_GATE_COUNT; first += GATE_COLUMNS)
+            gateRows.emplace_back(table->begin() + first, table->begin() + first + GATE_COLUMNS);
+    }
+    new RowKeys(std::move(gateRows), this);
 
     struct ButtonSpec {
         int id;
